When the test that feeds extreme file amplitudes to the linear array fails, its report says little more than which amplitude was in use. It should also say which message boxes appeared, what directivity was shown instead, and which pattern levels P.DAT holds from broadside onwards. A P.DAT that is missing or empty should be reported as exactly that. Otherwise, finding the cause means rerunning the screen by hand.

The loop in ExtremeFileAmplitudesGiveTheUniformArraysFigures makes three checks per amplitude, and their messages hold back what the run has already collected. The directivity check tests a bool from ever_showed, so a failure says false where true was expected and names the amplitude. If the screen showed " Directivity = 9.50 dB" for 1E+19, the report would not contain 9.50. The object s keeps the text rows of every key wait and the name of every message box, so the answer is at hand but never printed.

The pattern checks have a similar weakness. The broadside check prints only the amplitude. The check for "6,-4.29" prints p.substr(0, 200), the start of the file, but a pattern cut runs from -90 degrees upwards. With the usual one-degree increment, those 200 characters probably end long before 0 degrees, so they cannot show the level at 6 degrees. If P.DAT was never written, s.file returns an empty string. Both checks then fail, and nothing says that the file is the problem.

I put the amplitude and the box names in a SCOPED_TRACE, because they help with any failure in that pass of the loop and need not be repeated on each check. A box called "read error" there would point at AMP.DAT straight away. For the directivity I print the distinct rows that contain " Directivity = ", not s.last(). Every run ends in Esc keys, so the last screen may well have moved on from the figure. The distinct rows also keep the report short when the same row stands through many key waits.

For the pattern I print 200 characters starting at the line for 0 degrees, found as "\n0,". Suppose the file holds "6,-60" where "6,-4.29" is expected: today the message shows levels from the start of the file, whereas the new one starts at "0," and reaches the wrong line a few rows later. The leading line end matters, because "0," alone would also match inside "-90,". If there is no line for 0 degrees, the excerpt falls back to the start of the file, which at least shows what was written. An empty P.DAT becomes a single failure that says so, and the loop goes on to the next amplitude. I prefer that to an ASSERT, which would leave the remaining amplitudes untried.

The expected texts stay as they are: " Directivity = 10.00 dB", "0,0\r\n" and "6,-4.29". An empty file already fails both pattern checks, so reporting it separately refuses nothing that passes today. The three helpers only read what the run recorded, and they need no further header, since std::string and the fields of screen_run::seen are enough. They need no test of their own, but breaking one expected text locally is a quick way to see that the report reads well.

@@ -23,6 +23,29 @@
     return s;
 }
 
+// For the failure messages: the message boxes a run showed, by name and in order.
+std::string boxes_shown(const screen_run::seen& s) {
+    std::string names;
+    for (const screen_run::box& b : s.boxes)
+        names += (names.empty() ? "" : ", ") + b.name;
+    return names.empty() ? "none" : names;
+}
+
+// For the failure messages: the different rows with `text` in them, over all key waits.
+std::string rows_with(const screen_run::seen& s, const std::string& text) {
+    std::string rows;
+    for (const auto& w : s.waits)
+        for (const auto& l : w)
+            if (l.find(text) != std::string::npos && rows.find(l) == std::string::npos) rows += "\n" + l;
+    return rows.empty() ? " no such row" : rows;
+}
+
+// For the failure messages: a pattern file from its line for 0 degrees on (from its start without one).
+std::string from_broadside(const std::string& pattern) {
+    const size_t at = pattern.find("\n0,");
+    return pattern.substr(at == std::string::npos ? 0 : at + 1, 200);
+}
+
 // Ten isotropic elements half a wavelength apart at 1 GHz, amplitudes from AMP.DAT.
 const std::string amplitudes_from_file = "10,15,1,5,20,2,-20,1,0,0,1\r\n\"X\",15,10,0,5,0,1,\"P\",\"AMP.DAT\",\"\"\r\n";
 
@@ -37,11 +60,16 @@
         const screen_run::seen s =
             screen_run::run(directivity_then_pattern_file, run_linear_array,
                             {{"larray.ini", amplitudes_from_file}, {"AMP.DAT", lines_of(amplitude, 10)}});
-        EXPECT_TRUE(s.ever_showed(" Directivity = 10.00 dB")) << amplitude;
+        SCOPED_TRACE("amplitude " + std::string(amplitude) + ", message boxes: " + boxes_shown(s));
+        EXPECT_TRUE(s.ever_showed(" Directivity = 10.00 dB")) << "shown:" << rows_with(s, " Directivity = ");
         const std::string p = s.file("P.DAT");
+        if (p.empty()) {
+            ADD_FAILURE() << "P.DAT is missing or empty";
+            continue;
+        }
         // The broadside peak and the first sidelobe region of the uniform array.
-        EXPECT_NE(p.find("0,0\r\n"), std::string::npos) << amplitude;
-        EXPECT_NE(p.find("6,-4.29"), std::string::npos) << amplitude << "\n" << p.substr(0, 200);
+        EXPECT_NE(p.find("0,0\r\n"), std::string::npos) << from_broadside(p);
+        EXPECT_NE(p.find("6,-4.29"), std::string::npos) << from_broadside(p);
     }
 }
 
